The battle HUD benchmark gives two numbers: a frame with the complete display and a frame with an empty one. When the gap between them grows, nothing says whether the panels, the caption or the log lines are to blame.

Please make the cost separable in the same run. There should be a frame with just the basic drawers, and on top of those drawers frames with one to three valet panels, with the caption, and with one or five log lines. The existing full and empty benchmarks must keep their names and what they measure, so that older figures stay comparable.

The `bench_hud` constructor takes a single `bool full`. With `false` it returns before it touches the cockpit, and with `true` it builds everything: the drawers, the DP value, three valet panels, the caption and five log lines. The two benchmarks are the two values of that flag, so the only figure a reader can derive is the difference between a complete HUD and no HUD at all.

That difference mixes several kinds of work. A slower valet panel and a slower log line both show up as a higher `BM_hud_frame_full`, while `BM_hud_frame_empty` stays where it is. To find the cause, someone has to change the setup by hand, rebuild and compare. The setup is already a sequence of independent steps, so the benchmark can make that choice itself.

I replace the flag with a small aggregate, `hud_content`, which says whether the drawers exist, how many valet panels there are, whether the caption shows and how many log lines are appended. Its defaults describe the drawers alone, because that is the natural baseline for every partial frame. The full benchmark fills in all the other fields, and the empty one only clears `drawers`. More boolean parameters would also work, but a call with several bare literals is hard to read, and the valet panels and log lines are really counts.

I keep the drawers as a precondition and do not make them one more independent piece. `show_caption` goes through a caption drawer, and `set_up_drawers` is what makes those drawers; a cockpit operation whose drawer is missing does nothing. A caption-only screen would therefore quietly measure an empty HUD. The early return stays and now tests `content.drawers`, and the comment on the aggregate says that the other fields have no effect without the drawers. Each partial result is then read against the drawers-only frame, not against the empty one.

The valet and log benchmarks take their counts from `state.range(0)`. For an argument of 2, the valet loop runs for `i` equal to 0 and 1, so it pushes units 11 and 12 with keys 50 and 51. Under the present lines the loop bound is the literal 3, so units 11, 12 and 13 always appear together. Likewise, a log argument of 1 appends just the line with key 0, "The slime takes 0 damage.", where the present loop always appends keys 0 to 4. The ranges stop at three panels and five lines, because that is what the full screen holds and the partial figures are meant to explain the full one.

The timed loop with its flash on every 45th frame, together with the reset of the DP maximum, moves into `run_frames`, which every benchmark with drawers shares. If the partial benchmarks left the flash out, their distance from the full frame would include the flash as well as the missing content. The reset with `std::nullopt` matters for each of them too, since the constructor sets the DP maximum to 90 whenever it gets past the early return. `BM_hud_frame_empty` keeps its own loop without a flash, because it never sets that maximum and has no pips to flash.

The existing results have to stay comparable. `BM_hud_frame_full` asks for three valet panels, the caption and five lines, so the constructor makes the same calls in the same order as it does for `true` today, including the 300 settling steps between the panels and the caption. `BM_hud_frame_empty` still returns at the same point. Both names stay registered as they are. The new entries cost some extra running time, but a benchmark filter can still select the old pair.

The partial figures should not be expected to add up exactly to the full one. Shared work such as sorting and state changes probably does not grow evenly with the number of nodes, and a single caption or log line may come close to measurement noise. That is why the valet panels run at 1, 2 and 3 and the log at 1 and 5: the growth from one count to the next says more than a single point. The comment at the top of the file needs to mention these frames as well, since it describes only the full and empty pair.

There is no assertion to add here, so the check is in the registration and the setup. The benchmark list should show the two old names, the drawers-only and caption entries, three valet entries and two log entries. It is also worth running the empty benchmark after the others, to confirm that the DP maximum of one screen does not carry over into the next.

@@ -2,7 +2,9 @@
 // heads-up display (player panel, three valet panels under the DP cards, MP
 // pips with a flash, TP and floor numbers, a caption and five log lines),
 // against the same frame of a screen whose HUD is empty, in the same
-// process, on the null device.
+// process, on the null device. Between those two, frames with the drawers
+// alone and with one kind of content on top of them (valet panels, the
+// caption, log lines) show where the time goes.
 #include "engine/core.h"
 #include "engine/draw_tree.h"
 #include "engine/pre_shared.h"
@@ -25,6 +27,15 @@
 
 using dunvel::bench::battle_core;
 
+// What a bench screen's HUD holds; the defaults are the drawers alone.
+// Without the drawers the HUD stays empty, whatever the other fields say.
+struct hud_content {
+    bool drawers = true;   // player panel, MP, TP and floor numbers, DP value
+    uint32_t valets = 0;   // valet panels
+    bool caption = false;
+    int log_lines = 0;
+};
+
 struct bench_hud {
     std::shared_ptr<battle_core> core = pre_shared::make_self<battle_core>();
     battle::script_requests_t requests;
@@ -33,7 +44,7 @@
     draw::draw_context root;
     std::shared_ptr<int> token = std::make_shared<int>(0);
 
-    explicit bench_hud(bool full) {
+    explicit bench_hud(const hud_content& content) {
         static const bool device = [] {
             bench::open_null_app_device();
             GdiPlusStartUp();
@@ -44,16 +55,16 @@
         info.dt = info.game_dt = 1.0 / 60.0;
         info.active = info.on_top = info.enabled = info.running = 1;
         root.transform = graphic::default_matrix();
-        if (!full) return;
+        if (!content.drawers) return;
         benchhud::use_dp_maximum(90);
         Interface::cockpit_t& cockpit = *ui->implement->cockpit;
         cockpit.set_up_drawers({80.0, 120.0, 12, 0}, 3, 6, 87, 100, 2);
         cockpit.set_dp(75);
-        for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t i = 0; i < content.valets; ++i)
             ui->main_driver()->push(ui->add_valet_cockpit(11 + i, 50 + int32_t(i), 8, 45.0, 60.0, i, false));
         for (int i = 0; i < 300; ++i) core->advancers().advance_all(info);
-        cockpit.show_caption(string_t("The Lantern Hall"), string_t("B2"), token, true);
-        for (int i = 0; i < 5; ++i) {
+        if (content.caption) cockpit.show_caption(string_t("The Lantern Hall"), string_t("B2"), token, true);
+        for (int i = 0; i < content.log_lines; ++i) {
             // Pinned lines stay fresh however long the run.
             cockpit.append_log(uint64_t(i), string_t(("The slime takes " + std::to_string(i) + " damage.").c_str()),
                                token);
@@ -67,19 +78,55 @@
     }
 };
 
-void BM_hud_frame_full(benchmark::State& state) {
-    bench_hud hud(true);
+// Times the frames of a HUD with drawers, an MP pip flashing every 45th frame.
+void run_frames(benchmark::State& state, const hud_content& content) {
+    bench_hud hud(content);
     int n = 0;
     for (auto _ : state) hud.frame(++n % 45 == 0);
     benchhud::use_dp_maximum(std::nullopt);
 }
 
+void BM_hud_frame_full(benchmark::State& state) {
+    hud_content content;
+    content.valets = 3;
+    content.caption = true;
+    content.log_lines = 5;
+    run_frames(state, content);
+}
+
 void BM_hud_frame_empty(benchmark::State& state) {
-    bench_hud hud(false);
+    hud_content content;
+    content.drawers = false;
+    bench_hud hud(content);
     for (auto _ : state) hud.frame(false);
+}
+
+// The baseline of the partial frames below.
+void BM_hud_frame_drawers(benchmark::State& state) { run_frames(state, hud_content()); }
+
+void BM_hud_frame_valets(benchmark::State& state) {
+    hud_content content;
+    content.valets = uint32_t(state.range(0));
+    run_frames(state, content);
+}
+
+void BM_hud_frame_caption(benchmark::State& state) {
+    hud_content content;
+    content.caption = true;
+    run_frames(state, content);
+}
+
+void BM_hud_frame_log(benchmark::State& state) {
+    hud_content content;
+    content.log_lines = int(state.range(0));
+    run_frames(state, content);
 }
 
 BENCHMARK(BM_hud_frame_full);
 BENCHMARK(BM_hud_frame_empty);
+BENCHMARK(BM_hud_frame_drawers);
+BENCHMARK(BM_hud_frame_valets)->DenseRange(1, 3);
+BENCHMARK(BM_hud_frame_caption);
+BENCHMARK(BM_hud_frame_log)->Arg(1)->Arg(5);
 
 }  // namespace
